The real-time tests put the game on a machine that wakes it late, stalls or is suspended, but they check only waits and keys. Nothing here checks the beeper, although each tone and silence is supposed to carry the game's logical time so that a host can play a tune exactly however threads are scheduled. A sound stamped with the host's clock would pass unnoticed. Please cover the sound times for late wake-ups, long stalls, key reads, polls, suspensions and several tones between two waits. Keep every present check as it is.

The tests run the game on `BusyMachine`, a `Host` with a made-up clock in `real`. It records one thing about the game's progress, the host's clock whenever a pause returned, in `returns`. From that and from `logical_now_ms()` the tests judge whether the grid of deadlines behaves.

The beeper is missing from this picture. The beeper's interface promises that every `tone` and `silence` becomes an event stamped with the logical time, so that a tune can be played exactly however the threads are scheduled. The promise matters most on a busy machine, where the host's clock and the logical time differ. This fake produces that difference on purpose, yet it does not override `beeper_changed`, so the default in `Host` drops each event.

Reading `beeper().timeline` after the run is not an option. The timeline is filled only on a host that keeps records, and `keeps_records()` is false unless a host overrides it. I could override it here, but then the fake would stop resembling a host that plays sounds as they come. The timeline would also give only the stamp, not the moment at which the host learned of the event.

So I let `BusyMachine` override `beeper_changed` and store each event together with `real` at that moment. The pair is what makes the checks useful: the stamp should follow the grid, while the moment of hearing follows the machine. Two small accessors, `stamps()` and `heard()`, return the two sides as vectors, so that a test compares a whole sequence at once and a missing or extra event fails too.

The game's side needs a tune. `play_tune` sounds one tone per step, pauses after each and ends with `silence()`. It alternates between 440 and 880 Hz, so each tone really changes the pitch and the checks do not depend on what happens when the same pitch is asked for twice. A tune of n steps therefore gives n + 1 events.

The expected times come from `tune_times`. It takes the time of the first tone separately from the time of the second event, because a stall or a suspension falls exactly between those two. On an undisturbed grid the second event is simply one step after the first.

The basic case is the tune that the clock's own description uses, 501 steps of 2 ms. With every wake-up 40 ms late, the first wait has its deadline at 1002 and returns at 1042. The second tone must be stamped 1002 although the host hears it at 1042. The waits for 1004 up to 1042 then end at once, and the wait for 1044 sleeps again. The last event must be stamped 2002, which is 1002 ms after the start at 1000.

I run this tune with wake-ups that are 0, 3, 40 and `CLOCK_MAX_BEHIND_MS` ms late. The last value is the largest that may still be made up, because only a wait that ends more than that far past its deadline moves the grid. Besides the stamps I check that no sound is heard before its time, and that none is heard later than its time plus one wake-up's lateness. The same loop checks the pitch asked for and that only the last event is a silence.

In the stall test I replace the second stretch of 30 pauses with a tune of 30 steps of 22 ms. The tune makes the same 30 waits, so the present expectations still apply. The first tone comes after the stall but before any wait, so it carries 1220, the time of the last wait. With a stall of 100 ms the next event is stamped 1242, since the first wait ends only 78 ms behind. With a stall of 1000 ms that wait ends 978 ms behind, the grid moves to 2220, and the next event is stamped 2220. The condition now decides two things, so I give it the name `made_up`.

The key test gains a tone that sounds while the game waits for 'a'. It starts at 1066 and is silenced after the key, which arrives at 6066, so the silence must carry 6066. A second tone follows 'b', which was already waiting, and must carry 6176 because such a key does not move the grid. The silence after five more pauses then carries 6286.

The poll test shows the difference between the two clocks most plainly. The wake-up for 1022 comes at 1037, so a tone made after the poll is stamped 1022 and heard at 1037. The next wait makes the 15 ms up, and the silence is both stamped and heard at 1044. A beeper that stamped events with the host's clock would give 1037 for the first event and fail.

A separate test covers several sounds with no wait between them. The game sounds three tones and computes for 7 ms after each. The host hears them at 1022, 1029 and 1036, but each must be stamped 1022, because the logical time moves only where the game waits. The last computation ends at 1043, still before the deadline at 1044, so the closing silence falls on the grid without any catching up.

For the suspension I turn the ten pauses after the stop into a tune as well. The first tone precedes the wait and carries 1110. With a stop of 10 ms the process continues at 1120, before the deadline, so the next event carries 1132. With a stop of 100 ms it carries 1210, the moment of continuing. In both cases that is the value of `machine.returns[5]`, which the test already pins down, so I use it as the start of the rest of the tune.

Sounds do not advance the fake's clock, and `tone` and `silence` are not waits, so the existing checks on `returns`, gaps and key times should hold unchanged. I assume, from its interface, that the beeper tells the host about each call exactly once. The comparisons of whole sequences will show it if that is wrong.

@@ -1,5 +1,6 @@
 // The game's waits on a real clock: a grid of deadlines that a busy machine cannot stretch, moved
-// to the present only where the game really stopped.
+// to the present only where the game really stopped. The sounds made between the waits carry the
+// grid's time, whenever the host comes to hear them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     };
     std::deque<Key> keys;
     std::vector<std::int64_t> returns; // the host's clock whenever a pause returned
+    struct Sound {
+        BeeperEvent event;
+        std::int64_t at; // the host's clock when it was told
+    };
+    std::vector<Sound> sounds; // every beeper event, as it happened
 
     std::int64_t now_ms() override { return real; }
     void wait_until(std::int64_t deadline_ms) override {
@@ -55,6 +61,21 @@
         }
     }
     std::time_t calendar_now() override { return 0; }
+    void beeper_changed(const BeeperEvent& event) override { sounds.push_back({event, real}); }
+
+    // The logical times stamped on the beeper events.
+    std::vector<std::int64_t> stamps() const {
+        std::vector<std::int64_t> result;
+        for (const Sound& sound : sounds) result.push_back(sound.event.time_ms);
+        return result;
+    }
+
+    // The host's clock when it was told of each of them.
+    std::vector<std::int64_t> heard() const {
+        std::vector<std::int64_t> result;
+        for (const Sound& sound : sounds) result.push_back(sound.at);
+        return result;
+    }
 
     // The host's clock between one pause's return and the next's, from the `first`th on.
     std::vector<std::int64_t> gaps(std::size_t first) const {
@@ -75,6 +96,23 @@
 
 void pauses(int count, int ms) {
     for (int i = 0; i < count; ++i) pause_ms(ms);
+}
+
+// A tune of `steps` tones, each as long as one pause of `ms`, and silence after the last.
+void play_tune(int steps, int ms) {
+    for (int i = 0; i < steps; ++i) {
+        tone(i % 2 == 0 ? 440 : 880);
+        pause_ms(ms);
+    }
+    silence();
+}
+
+// The logical times of a tune's events: the first tone at `begun`, then one event for each of
+// the `steps` pauses, `ms` apart, the first of them at `next`.
+std::vector<std::int64_t> tune_times(std::int64_t begun, std::int64_t next, int steps, int ms) {
+    std::vector<std::int64_t> times = {begun};
+    for (int i = 0; i < steps; ++i) times.push_back(next + std::int64_t{ms} * i);
+    return times;
 }
 
 TEST(RealTime, LateWakeUpsAreMadeUpByTheNextWaits) {
@@ -111,7 +149,29 @@
     }
 }
 
-// The game computes for `stall` ms between two stretches of the ball's moves.
+// Steps so short that one late wake-up outlasts several of them.
+TEST(RealTime, ATuneIsStampedWithTheGridHoweverLateItsWakeUps) {
+    const std::int64_t lates[] = {0, 3, 40, CLOCK_MAX_BEHIND_MS};
+    for (std::int64_t late : lates) {
+        SCOPED_TRACE(late);
+        BusyMachine machine;
+        machine.late.assign(501, late);
+        run_on(machine, [] { play_tune(501, 2); });
+        EXPECT_EQ(machine.stamps(), tune_times(1000, 1002, 501, 2));
+        for (std::size_t i = 0; i < machine.sounds.size(); ++i) {
+            const BusyMachine::Sound& sound = machine.sounds[i];
+            // Never heard before its time, nor later than one wake-up may be late.
+            EXPECT_GE(sound.at, sound.event.time_ms) << "event " << i;
+            EXPECT_LE(sound.at, sound.event.time_ms + late) << "event " << i;
+            EXPECT_EQ(sound.event.on, i < 501) << "event " << i;
+            if (sound.event.on) {
+                EXPECT_EQ(sound.event.hz, i % 2 == 0 ? 440 : 880) << "event " << i;
+            }
+        }
+    }
+}
+
+// The game computes for `stall` ms between the ball's moves and a tune.
 TEST(RealTime, AStallIsMadeUpUpToTheBoundAndBeyondItReanchorsOnceWithoutRacing) {
     for (std::int64_t stall : {100, 200, 1000, 60000}) {
         SCOPED_TRACE(stall);
@@ -119,11 +179,15 @@
         run_on(machine, [&] {
             pauses(10, 22);
             machine.real += stall;
-            pauses(30, 22);
+            play_tune(30, 22);
         });
         std::int64_t stalled_at = 1000 + 10 * 22 + stall;
         std::vector<std::int64_t> after = machine.gaps(10);
-        if (stall - 22 <= CLOCK_MAX_BEHIND_MS) {
+        bool made_up = stall - 22 <= CLOCK_MAX_BEHIND_MS;
+        // The stall itself moves no time: the first tone carries that of the wait before it.
+        EXPECT_EQ(machine.stamps(),
+                  tune_times(1000 + 10 * 22, made_up ? 1000 + 11 * 22 : stalled_at, 30, 22));
+        if (made_up) {
             // Made up: the waits after the stall end at once until the grid is reached again.
             EXPECT_EQ(machine.real, 1000 + 40 * 22);
             EXPECT_EQ(logical_now_ms(), 1000 + 40 * 22);
@@ -144,15 +208,22 @@
     std::int64_t taken_a = 0, taken_b = 0, after_b = 0;
     run_on(machine, [&] {
         pauses(3, 22);
+        tone(440);
         EXPECT_EQ(read_key(), 'a');
+        silence();
         taken_a = keyboard().last_taken_ms;
         pauses(5, 22);
         // 'b' came while the game paused: it was waiting when asked for.
         EXPECT_EQ(read_key(), 'b');
         taken_b = keyboard().last_taken_ms;
         after_b = logical_now_ms();
+        tone(880);
         pauses(5, 22);
+        silence();
     });
+    // The first tone sounds until 'a' comes; the second starts on the grid, not at 'b'.
+    EXPECT_EQ(machine.stamps(),
+              (std::vector<std::int64_t>{1066, 6066, 6066 + 5 * 22, 6066 + 10 * 22}));
     EXPECT_EQ(taken_a, 6066);
     EXPECT_EQ(taken_b, 6066 + 5 * 22);
     EXPECT_EQ(after_b, 6066 + 5 * 22);
@@ -172,9 +243,30 @@
         EXPECT_EQ(poll_key(), 'x');
         EXPECT_EQ(keyboard().last_taken_ms, 1022);
         EXPECT_EQ(logical_now_ms(), 1022);
-        pause_ms(22);
+        tone(440);
+        pause_ms(22);
+        silence();
     });
     EXPECT_EQ(machine.returns, (std::vector<std::int64_t>{1037, 1044}));
+    // The tone that answers the key carries the grid's time too, though it is heard late.
+    EXPECT_EQ(machine.stamps(), (std::vector<std::int64_t>{1022, 1044}));
+    EXPECT_EQ(machine.heard(), (std::vector<std::int64_t>{1037, 1044}));
+}
+
+// The game computes for 7 ms after each of three tones, without a wait between them.
+TEST(RealTime, SoundsMadeBetweenTwoWaitsCarryTheTimeOfTheFirstWait) {
+    BusyMachine machine;
+    run_on(machine, [&] {
+        pause_ms(22);
+        for (int hz : {440, 880, 660}) {
+            tone(hz);
+            machine.real += 7;
+        }
+        pause_ms(22);
+        silence();
+    });
+    EXPECT_EQ(machine.stamps(), (std::vector<std::int64_t>{1022, 1022, 1022, 1044}));
+    EXPECT_EQ(machine.heard(), (std::vector<std::int64_t>{1022, 1029, 1036, 1044}));
 }
 
 TEST(RealTime, ASuspensionReanchorsOnceHoweverShort) {
@@ -184,12 +276,14 @@
         run_on(machine, [&] {
             pauses(5, 22);
             machine.stop_ms = stop;
-            pauses(10, 22);
+            play_tune(10, 22);
         });
         // Stopped while it waited for the sixth deadline: the grid goes on from the moment the
         // process was continued, and no wait after it is cut short.
         std::int64_t continued = 1000 + 5 * 22 + stop;
         EXPECT_EQ(machine.returns[5], std::max(continued, std::int64_t{1000 + 6 * 22}));
+        // The tone cut into by the stop began before it; the rest of the tune follows the grid.
+        EXPECT_EQ(machine.stamps(), tune_times(1000 + 5 * 22, machine.returns[5], 10, 22));
         EXPECT_EQ(machine.gaps(5), std::vector<std::int64_t>(9, 22));
         EXPECT_EQ(logical_now_ms(), machine.real);
     }
